The route table scan checks that the destination and the mask are zero with two copies of the same parse-and-compare steps, which hides that together they identify a default route. State that rule once, without changing which routes are accepted.

For each line of the route table, the loop parses `cols[1]` as hex into `dest`, skips the line if parsing fails or the value is nonzero, and then does exactly the same for `cols[7]` and `mask`. Neither number is used again after its own check. The two blocks really ask one question, whether this line is a default route, but a reader has to compare six nearly identical lines to see that. The repetition also leaves room for one copy to drift from the other, for example by losing its `!ok` test.

I want a small predicate, `isZeroHex`, next to the scan, and a single condition that applies it to both columns. The `ok` test has to stay inside it, because `toUInt` returns 0 when it fails, so comparing the value alone would accept garbage as zero. I considered a general helper that returns an optional number and also serves the flags and the metric. Those two columns are handled differently, though: the flags are tested for a bit and the metric is decimal, so each would still need its own check and the gain would be small. They keep using the local `ok`, which can now be declared just before the flags are parsed.

With destination `00000000` and mask `00000000`, both versions go on to the flags. With destination `0000A8C0`, the present code gets a nonzero `dest` and continues to the next line; the new condition finds `isZeroHex(cols[1])` false and does the same. With mask `zz`, the parse yields 0 but `ok` is false, so both versions skip the line. The size check still comes before either column is read, so indexing `cols[7]` stays safe.

Nothing changes for callers. Since the predicate is local to this file, tests should go through `defaultRoute`. Useful cases are a table whose only line has a nonzero destination, one with a nonzero mask and one with an unparsable value in either column. Each of these has no default route, so the result should be not reachable.

@@ -37,6 +37,13 @@
     return file.read(64 * 1024);
 }
 
+// Whether a hex column of the route table is zero. toUInt also gives 0 for text that is not a
+// number, so ok has to be checked as well.
+bool isZeroHex(const QString& column) {
+    bool ok = false;
+    return column.toUInt(&ok, 16) == 0 && ok;
+}
+
 // The interface of the usable default route with the lowest metric.
 std::optional<QString> defaultInterface(const QByteArray& table) {
     std::optional<QString> best;
@@ -50,13 +57,10 @@
             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (cols.size() < 8)
             continue;
+        // A default route has both a zero destination and a zero mask.
+        if (!isZeroHex(cols[1]) || !isZeroHex(cols[7]))
+            continue;
         bool ok = false;
-        const unsigned dest = cols[1].toUInt(&ok, 16);
-        if (!ok || dest != 0)
-            continue;
-        const unsigned mask = cols[7].toUInt(&ok, 16);
-        if (!ok || mask != 0)
-            continue;
         const unsigned flags = cols[3].toUInt(&ok, 16);
         if (!ok || !(flags & kRouteUp))
             continue;
